The pick-list tests say little about lists that end without a usable choice. Callers depend on telling a stored key, 0 and -1 apart, yet nothing checks this for the network and station list when it is left, opened for networks or has no stations. An empty or unknown station code, Esc on the tick list after ticking a row, leaving the employee list with a row selected, and the partner selection without rows are unchecked too. Please cover these cases, and stop the station list tests from each repeating the same opening call.

The pick lists answer with a number, and that number carries more than a key. The network and station list gives the id of a network or a station, 0 when its view is empty, and -1 when it closes without a choice. The partner selection follows the same pattern, and the employee list gives a 1-based row. A caller that mixes these up would take a cancelled window for a real selection, so the special values deserve checks as firm as those on the keys.

The present lines concentrate on the successful path. The station list test builds a call that stands on `sites.at(1)` and checks that `seek_akod` shows "0002". The employee test finishes with `list.reject()` and reads nothing afterwards, so the answer of a list that was left is never compared with anything there. The gap is in the tests; I see no sign that the windows behave wrongly.

There is also an awkwardness that grows with every case I add. Both station list tests fill a `halozatsite_call` by hand with the same container, owner, network and station. More cases would mean more copies of those five lines, and a reader would have to compare them to learn that they are identical. I therefore put the call into one fixture method, `list_call`, beside the keys it uses.

`list_call` takes the open `registry_session`, because the container path comes from it, and it leaves the mode at the default that the struct gives. A case that needs another mode sets it on the returned value. I prefer this to a mode parameter, since only one place departs from the default and the assignment shows the difference where it matters. The two existing tests get the same field values as before, so their own checks keep their meaning.

For the answers of the station list, I use one test with three windows. The first is rejected while it stands on the second station, and `valaszsiteid()` has to be -1. This matters because a current row exists at that moment: a window that stored its current row too early would give a plausible station key, and the caller would act on it.

The second window uses the same call with the mode set to "Hal". There the answer has to be `net`, although the call still names a station. The registry behind the fixture holds a single network, so `choose()` needs no search before it. The check pins down that the mode decides which kind of id comes back, which is easy to lose because the accessor is called `valaszsiteid` in both cases.

The third window needs an empty view. I could call the list class directly with an empty row list, but then the window's own handling of an empty grid would stay outside the check. Deleting the stations before the window opens keeps the whole path in play: the rows are read, the count is 0, and `choose()` has to answer 0. The order inside the test is important, because the first two windows need the stations or at least should not depend on their absence.

The code box has two edge cases of its own. Leaving it empty must change nothing, so after `clear()` and `left_box(2)` the list still has "0002" as its current station code and no miss has been told. An unknown code is different: the list tells the miss and goes to its first row. Both steps run on one window, so the second one starts from a position that the first has just shown to be unchanged.

With concrete values, typing "9" is filled up to "0009", and none of the fixture's three stations has that code. The list therefore moves from "0002" to its first row, and OK answers `sites.at(0)`. Had the miss left the position alone, the answer would be `sites.at(1)` and the check would fail. Starting on the second station is what separates the two outcomes; starting on the first would hide the difference.

The miss text itself is `msg_no_akod`, and I compare against that constant instead of repeating the Hungarian wording. I accept it either as a status or as a message, because the contract I rely on fixes the text and not the channel. The same small lambda serves the negative check after the empty box, so both directions ask exactly the same question.

For the tick list, a bare check that Esc gives no rows would prove little: it would also pass if the mouse press had missed the tick. So the stand-in handler makes the same press on the first row in both rounds. The first round leaves with `pb_ok` and has to hand back one row; the second leaves with Escape and has to hand back none. The Ok round is the control that gives the 0 of the Esc round its weight.

I work a real `qev_premarker` inside the handler instead of returning a prepared empty list, since a prepared answer would test only the registry window. The handler also checks that the dialog has really closed, otherwise an ignored Escape could pass unnoticed. Its references point to locals of the test, so the entry must not outlive it; the fixture's teardown empties that entry. At the end I count the stations, because neither way of leaving may delete any of the three.

The employee case selects row 1 and then rejects. Ok on that row would answer 2, because the answer is 1-based, while leaving has to answer -1. Selecting a row first makes the check sharper than rejecting an untouched list. I give it its own test, because the existing one presses Ok before its final `reject()`, and what the answer should be after an earlier Ok is a separate question that I do not want to settle by accident.

The partner selection goes into the same test, since it needs no registry when it has no rows. I open it twice without rows: leaving gives -1 and Ok gives 0. I deliberately pass no sample rows, because their column layout is a matter for the selection logic and a guess here would make the test fragile. None of this touches the windows, so what is pinned down is the behaviour that callers already rely on.

@@ -110,6 +110,17 @@
             if (m->headerData(c, Qt::Horizontal).toString() == caption)
                 return c;
         return -1;
+    }
+    // The network and station list's call as the registry window makes it, in the list's default
+    // mode: the first partner's network, standing on the station with code "0002".
+    halozatsite_call list_call(registry_session& s) const
+    {
+        halozatsite_call call;
+        call.container = s.container_path();
+        call.pid_tulaj = owner;
+        call.halozatid = net;
+        call.siteid = sites.at(1);
+        return call;
     }
     // Keys of the rows made by SetUp().
     qint64 owner = 0, net = 0;
@@ -320,14 +331,8 @@
 {
     registry_session s{QStringLiteral("t_")};
     ASSERT_TRUE(s.open(ctx.radioenv));
-    // The call carries the owner, the network and the station to stand on; sites.at(1) is the one
-    // with code "0002", which the code box shows at once.
-    halozatsite_call call;
-    call.container = s.container_path();
-    call.pid_tulaj = owner;
-    call.halozatid = net;
-    call.siteid = sites.at(1);
-    qev_halozatsite_valasztolista list(call);
+    // The code box shows the code of the call's station at once.
+    qev_halozatsite_valasztolista list(list_call(s));
     ASSERT_TRUE(list.loaded());
     EXPECT_EQ(list.findChild<QLineEdit*>(QStringLiteral("seek_akod"))->text(), QStringLiteral("0002"));
     // The list is never shown in this test, so isVisible() would be false for any box.
@@ -340,6 +345,55 @@
     EXPECT_EQ(list.findChild<QLineEdit*>(QStringLiteral("seek_akod"))->text(), QStringLiteral("0003"));
     list.choose();
     EXPECT_EQ(list.valaszsiteid(), sites.at(2));
+    s.close();
+}
+
+// The caller tells three endings apart by the number alone: a key for a choice, 0 for Ok on an
+// empty view, -1 for a list that was left.
+TEST_F(PickLists, TheStationListTellsAChoiceAnEmptyViewAndLeavingApart)
+{
+    registry_session s{QStringLiteral("t_")};
+    ASSERT_TRUE(s.open(ctx.radioenv));
+    halozatsite_call call = list_call(s);
+    qev_halozatsite_valasztolista left(call);
+    ASSERT_TRUE(left.loaded());
+    // A station is current here, and still it must not become the answer.
+    left.reject();
+    EXPECT_EQ(left.valaszsiteid(), -1);
+    // The network list answers the network, although the call names a station too.
+    call.mode = QStringLiteral("Hal");
+    qev_halozatsite_valasztolista networks(call);
+    ASSERT_TRUE(networks.loaded());
+    networks.choose();
+    EXPECT_EQ(networks.valaszsiteid(), net);
+    ASSERT_TRUE(registry_db().exec(QStringLiteral("DELETE FROM site")));
+    qev_halozatsite_valasztolista empty(list_call(s));
+    ASSERT_TRUE(empty.loaded());
+    EXPECT_EQ(empty.list().count(), 0);
+    empty.choose();
+    EXPECT_EQ(empty.valaszsiteid(), 0);
+    s.close();
+}
+
+TEST_F(PickLists, AnEmptyStationCodeIsPassedOverAndAnUnknownOneIsTold)
+{
+    registry_session s{QStringLiteral("t_")};
+    ASSERT_TRUE(s.open(ctx.radioenv));
+    qev_halozatsite_valasztolista list(list_call(s));
+    ASSERT_TRUE(list.loaded());
+    auto* box = list.findChild<QLineEdit*>(QStringLiteral("seek_akod"));
+    // The text counts, whether it comes as a status or as a message.
+    const auto told = [&] { return rec.statuses().contains(msg_no_akod) || rec.saw(msg_no_akod); };
+    box->clear();
+    list.left_box(2);
+    EXPECT_FALSE(told());
+    EXPECT_EQ(list.list().akod(), QStringLiteral("0002"));
+    // No station has the code "0009": the list goes to its first row, away from "0002".
+    box->setText(QStringLiteral("9"));
+    list.left_box(2);
+    EXPECT_TRUE(told());
+    list.choose();
+    EXPECT_EQ(list.valaszsiteid(), sites.at(0));
     s.close();
 }
 
@@ -408,6 +462,43 @@
     }
 }
 
+// The same tick hands back one row with Ok and none with Esc.
+TEST_F(PickLists, TheTickListLeftWithEscHandsBackNoRow)
+{
+    bool esc = false;
+    qsizetype answered = -1;
+    // Works a real tick list in the user's place; TearDown() takes the handler out again.
+    shell::form_registry::instance().add_call(QStringLiteral("qev_premarker"), [&](QWidget* parent, const QVariantList& args) {
+        qev_premarker dlg(args.value(0).toString(), parent);
+        dlg.show();
+        QTableView* grid = dlg.grid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(grid->model()->index(0, 0)).center());
+        if (esc)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.findChild<QPushButton*>(QStringLiteral("pb_ok"))->click();
+        EXPECT_FALSE(dlg.isVisible());
+        QVariantList rows;
+        for (const QVariantMap& r : dlg.chosen())
+            rows << r;
+        answered = rows.size();
+        return QVariant(rows);
+    });
+    registry::qev_adatkarbantarto w;
+    w.show();
+    w.read_for_test(net, sites.at(2));
+    auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("pgf"));
+    Q_EMIT tabs->tabBarClicked(1);
+    tabs->setCurrentIndex(1);
+    // Ok first: it shows that the press does tick the row.
+    w.del_rightclick_main();
+    EXPECT_EQ(answered, 1);
+    esc = true;
+    w.del_rightclick_main();
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM site")), 3);
+}
+
 TEST_F(PickLists, TheEmployeeListAnswersTheRowNumber)
 {
     // The last members, 4 and 9, differ from the row numbers, so an answer taken from them would
@@ -423,6 +514,24 @@
     // The list counts from 0: its row 1 is the second employee and is answered as 2.
     EXPECT_EQ(list.answer(), 2);
     list.reject();
+}
+
+TEST_F(PickLists, TheEmployeeListAndThePartnerSelectionAnswerMinusOneWhenLeft)
+{
+    const QList<registry::employee_row> employees{{QStringLiteral("Első dolgozó"), QString(), 4},
+                                                  {QStringLiteral("Második dolgozó"), QString(), 9}};
+    qev_partnerdolgozo_valasztolista list(employees);
+    // Ok would answer 2 for this row; leaving must not.
+    list.list()->setCurrentRow(1);
+    list.reject();
+    EXPECT_EQ(list.answer(), -1);
+    // Without any partner, leaving and Ok still give different answers.
+    qev_select_partner left(QList<QStringList>{});
+    left.reject();
+    EXPECT_EQ(left.answer(), -1);
+    qev_select_partner empty(QList<QStringList>{});
+    empty.choose();
+    EXPECT_EQ(empty.answer(), 0);
 }
 
 TEST_F(PickLists, TheTabularEditorWritesThroughItsRulesAndTheRegistryWindowReadsItAgain)
@@ -623,12 +732,7 @@
     qaltin::testing::shown_main_window main(1366, 768);
     registry_session s{QStringLiteral("t_")};
     ASSERT_TRUE(s.open(ctx.radioenv));
-    halozatsite_call call;
-    call.container = s.container_path();
-    call.pid_tulaj = owner;
-    call.halozatid = net;
-    call.siteid = sites.at(1);
-    qev_halozatsite_valasztolista list(call);
+    qev_halozatsite_valasztolista list(list_call(s));
     ASSERT_TRUE(list.loaded());
     list.show();
     // Widgets receive the focus only in the active window; without this the calls of setFocus()
